SaveAsBitmap writes a copy of the box's window, in the box's size. Whatever the diagram has beyond the right or bottom edge is missing from the file, and the file depends on what the window happens to show at that moment.

The saved picture should be drawn from the diagram itself at the current scale, with the same background, grid, page lines and objects as the window's picture. It should be at least as large as the box and grow to the right and downwards to the diagram's extent. What the window shows must stay as it is.

SaveAsBitmap makes a TBitmap with the box's GetWidth and GetHeight and fills it with a CopyRect from GetCanvas(), the canvas of the control. So the file holds a screenshot of the control and not a picture of the diagram. Two faults follow from that one decision: the size is always the size of the box, and the pixels are whatever the window holds when the call is made.

The size fault is easy to show. Take a box of 400 by 300 at scale 100 and suppose DiagramExtent returns a right edge of 610 and a bottom edge of 210. Today the file is 400 by 300, and everything from x = 400 to x = 610 is lost without any message. In the new version the width is the larger of 400 and 610 and the height the larger of 300 and 210, so the file is 610 by 300.

The scale has to enter into that size, because objects are drawn scaled. With the same extent at scale 150, the right edge becomes 915 and the bottom edge 315, so the file is 915 by 315. At scale 50 they become 305 and 105, which both fit inside the box, and the file stays 400 by 300. I keep the box's size as the lower bound, so a diagram that fits gives a file of the same dimensions as before.

The pixel fault comes from reading back the window. A rubber band left on the control's canvas by DrawXorRect would be copied into the file, and a change that is not painted yet would be missing from it. The style editor calls SaveAsBitmap right after its save dialog has been answered, so a window that was just covered is probably the normal case there. Drawing the picture afresh takes the window out of the question.

Paint already knows how to build the complete picture off screen: colour, background bitmap, grid, page lines, then objects. The obvious way is to let SaveAsBitmap use the same steps. What prevents this is that the grid and page code takes its limits from GetWidth and GetHeight of the control. In a 610 pixel wide file, the grid lines would stop at x = 400 while the objects went on.

I considered resizing the box for the duration of the save, so that the existing code would see the larger size. That would move a live control, trigger alignment and repainting, and need restoring if the save throws. Copying offscreen_ instead of the window would cure the stale pixels, but it would keep the size of the box and depend on Paint having run. Passing the size in explicitly is the clean answer.

The public DrawGrid and DrawPrinterPages cannot take extra parameters, because their declarations belong to the header. I therefore put the drawing code into a small local class, TBoxPainter, which holds the box, the canvas, the width, the height and the scale. The two members remain and create a painter with the control's own size, so a direct call to either of them draws with the same limits as today. Paint and SaveAsBitmap both call DrawPicture, so the order of the layers is written down once.

The page lines need the ratio of page width to screen width, and PrinterRatio is private, so a class outside the box cannot call it. I turn its body into a local function, PageWidthRatio, and let the member forward to it. The painter asks for the ratio only when page lines are drawn. This matters because Paint today does not reach DrawPrinterPages unless showPrinterPage_ is set, and a save without page lines should not start to touch the printer either.

The grid arithmetic stays the same with the new size in it. With a grid step of 50 at scale 100, a width of 400 gives 400 / 50 = 8 vertical lines, the last at x = 400. A width of 610 gives 12.2, which rounds to 12 lines, the last at x = 600. The first eight lines are in the same places in both, and the horizontal lines now run the whole 610 pixels.

The background bitmap needs a decision. If a centred bitmap were centred in the larger file, it would sit elsewhere behind the objects than it does on screen. I therefore centre it in the control's size in both cases. A bitmap 100 pixels wide in the 400 pixel box starts at x = 150 in the window, and it starts at x = 150 in the 610 pixel file too. The fill colour, in contrast, covers the full picture, so the added area is not left white. I leave the placement formula as it is, including its use of the unscaled bitmap size.

The objects are drawn with DrawObjects(canvas, false, TPoint{0, 0}), exactly as Paint calls it now. That keeps the view's scale and the order in which selected edges come last. It also means that the handles of a selected object appear in the file as they do in the window. Using the printing mode would change the scale to the printer's, which is not wanted here.

The picture grows only to the right and downwards, and the top left corner stays at position zero. Objects at negative positions are outside the window's picture today, and they stay outside the file. Shifting everything to include them would move the objects against the grid and the page lines, and the file would no longer match what the user sees. How generously the extent surrounds labels is a matter for DiagramExtent, and I take its answer as it comes. A very large extent at a high scale makes a correspondingly large bitmap, and I set no limit on that.

For Paint itself this is a restructuring. The resizing step, the off-screen bitmap and the final Draw to the window stay where they are, and only the middle part goes through the painter. The layers come in the same order with the same pen and brush settings, so the window should show the same pixels. The pen is now set in one helper for both the grid and the page lines, and the order in which its four properties are assigned has no effect on the lines drawn afterwards.

A test should save a diagram that fits into the box and check that the file has the box's dimensions. A second one should place a vertex past the right edge, save, load the file and check both the width and a pixel of that vertex. With the grid on, a pixel on a grid line beyond the box's width shows that the layers follow the larger size. It is also worth drawing a rectangle with DrawXorRect before saving and checking that it does not appear in the file. Finally, a centred background bitmap should start at the same x in a larger file as in the window.

@@ -16,7 +16,8 @@
 // lines and background picture. Mouse positions are converted from pixels to diagram units and
 // passed to the attached actor, which calls back into hit testing, selection and moving. Paint
 // builds the picture off screen and copies it to the window, applying the scale, a percentage, as
-// it draws. The box owns what is in Vertices and Edges; Selection merely points at objects,
+// it draws; SaveAsBitmap builds the same picture anew for a file, enlarged to the diagram's extent
+// where that is needed. The box owns what is in Vertices and Edges; Selection merely points at objects,
 // handles included, and a listener for freed objects removes dead pointers from it. The actor is
 // not owned.
 IMPLEMENT_CLASS(TQZDiagramBox) {
@@ -296,75 +297,121 @@
   c->GetPen()->SetMode(pmCopy);
 }
 
-void TQZDiagramBox::SaveAsBitmap(const std::string& fileName) {
-  TBitmap bmp;
-  bmp.SetWidth(GetWidth());
-  bmp.SetHeight(GetHeight());
-  TRect r{0, 0, GetWidth(), GetHeight()};
-  bmp.GetCanvas()->CopyRect(r, GetCanvas(), r);
-  bmp.SaveToFile(fileName);
-}
-
 // ---- Painting ---------------------------------------------------------------------------------
 
-double TQZDiagramBox::PrinterRatio() {
+namespace {
+// Printer page width over screen width, or 1 when either is unknown.
+double PageWidthRatio() {
   int screenWidth = Screen ? Screen->GetWidth() : 0;
   if (screenWidth <= 0) return 1.0;
   int pageWidth = Printer()->GetPageWidth();
   return pageWidth > 0 ? static_cast<double>(pageWidth) / screenWidth : 1.0;
 }
 
+// Draws one picture of a box, layer by layer, on a canvas of the given size. The window's picture
+// has the size of the control; a saved one may be larger. Positions count from the top left
+// corner, so a larger picture shows more without moving what the window shows.
+class TBoxPainter {
+public:
+  TBoxPainter(TQZDiagramBox* box, TCanvas* canvas, int width, int height)
+      : box_(box), canvas_(canvas), width_(width), height_(height), scale_(box->GetScale()) {}
+
+  // All layers, from back to front.
+  void DrawPicture() {
+    DrawBackground();
+    if (box_->GetShowGrid()) DrawGrid();
+    if (box_->GetShowPrinterPage()) DrawPrinterPages(box_->Origin);
+    box_->DrawObjects(canvas_, false, TPoint{0, 0});
+  }
+
+  void DrawGrid() {
+    SetPen(box_->GetGridColor(), box_->GetGridStyle());
+    long double step = box_->GetGridStep() * (scale_ * 0.01L);
+    if (step <= 0) return;
+    int n = QZRound(height_ / step);
+    for (int i = 1; i <= n; ++i) {
+      int y = QZRound(step * i);
+      DrawLine(0, y, width_, y);
+    }
+    int m = QZRound(width_ / step);
+    for (int j = 1; j <= m; ++j) {
+      int x = QZRound(step * j);
+      DrawLine(x, 0, x, height_);
+    }
+  }
+
+  void DrawPrinterPages(TPoint origin) {
+    SetPen(clBlack, psSolid);
+    // The same scale DrawObjects prints with, which gives the page size in diagram units. A page
+    // 4800 pixels wide on a 1920 pixel screen has ratio 2.5; with print scale 100 that makes 250,
+    // and the page covers 1920 units.
+    int k = QZRound(PageWidthRatio() * box_->GetPrintScale());
+    if (k <= 0) return;
+    int pageW = QZRound(Printer()->GetPageWidth() * (100.0L / k));
+    int pageH = QZRound(Printer()->GetPageHeight() * (100.0L / k));
+    if (pageW <= 0 || pageH <= 0) return;
+    int left = Scaled(-origin.x, scale_), right = width_ - Scaled(origin.x, scale_);
+    int top = Scaled(-origin.y, scale_), bottom = height_ - Scaled(origin.y, scale_);
+    // Adding a half rounds up: 3000 pixels over 1920 is 1.56, which becomes 2. Unscaled then
+    // raises the count for a reduced view, where more pages fit.
+    int n = Unscaled(QZRound(static_cast<long double>(width_) / pageW + 0.5L), scale_);
+    for (int i = 1; i <= n; ++i) {
+      int x = Scaled(i * pageW - origin.x, scale_);
+      DrawLine(x, top, x, bottom);
+    }
+    int m = Unscaled(QZRound(static_cast<long double>(height_) / pageH + 0.5L), scale_);
+    for (int j = 1; j <= m; ++j) {
+      int y = Scaled(j * pageH - origin.y, scale_);
+      DrawLine(left, y, right, y);
+    }
+  }
+
+private:
+  void DrawBackground() {
+    canvas_->GetPen()->SetMode(pmCopy);
+    canvas_->GetPen()->SetColor(box_->GetColor());
+    canvas_->GetBrush()->SetColor(box_->GetColor());
+    canvas_->GetBrush()->SetStyle(bsSolid);
+    canvas_->FillRect(TRect{0, 0, width_, height_});
+    TBitmap* bitmap = box_->GetBitmap();
+    if (bitmap->Empty()) return;
+    int bw = bitmap->GetWidth(), bh = bitmap->GetHeight();
+    // Centred in the control even when the picture is larger, so the bitmap keeps its place
+    // behind the objects.
+    bool center = box_->GetCenterBitmap();
+    int x0 = center ? QZRound(box_->GetWidth() * 0.5L - bw * 0.5L) : 0;
+    int y0 = center ? QZRound(box_->GetHeight() * 0.5L - bh * 0.5L) : 0;
+    canvas_->StretchDraw(
+        TRect{x0, y0, x0 + QZRound(bw * (scale_ * 0.01L)), y0 + QZRound(bh * (scale_ * 0.01L))}, bitmap);
+  }
+
+  void SetPen(TColor color, TPenStyle style) {
+    canvas_->GetPen()->SetColor(color);
+    canvas_->GetPen()->SetStyle(style);
+    canvas_->GetPen()->SetWidth(1);
+    canvas_->GetPen()->SetMode(pmCopy);
+  }
+
+  void DrawLine(int x1, int y1, int x2, int y2) {
+    canvas_->MoveTo(x1, y1);
+    canvas_->LineTo(x2, y2);
+  }
+
+  TQZDiagramBox* box_;
+  TCanvas* canvas_;
+  int width_, height_;
+  int scale_;
+};
+}  // namespace
+
+double TQZDiagramBox::PrinterRatio() { return PageWidthRatio(); }
+
 void TQZDiagramBox::DrawGrid(TCanvas* canvas) {
-  canvas->GetPen()->SetColor(gridColor_);
-  canvas->GetPen()->SetStyle(gridStyle_);
-  canvas->GetPen()->SetWidth(1);
-  canvas->GetPen()->SetMode(pmCopy);
-  long double step = gridStep_ * (scale_ * 0.01L);
-  if (step <= 0) return;
-  int w = GetWidth(), h = GetHeight();
-  int n = QZRound(h / step);
-  for (int i = 1; i <= n; ++i) {
-    int y = QZRound(step * i);
-    canvas->MoveTo(0, y);
-    canvas->LineTo(w, y);
-  }
-  int m = QZRound(w / step);
-  for (int j = 1; j <= m; ++j) {
-    int x = QZRound(step * j);
-    canvas->MoveTo(x, 0);
-    canvas->LineTo(x, h);
-  }
+  TBoxPainter(this, canvas, GetWidth(), GetHeight()).DrawGrid();
 }
 
 void TQZDiagramBox::DrawPrinterPages(TCanvas* canvas, TPoint origin) {
-  double ratio = PrinterRatio();
-  canvas->GetPen()->SetStyle(psSolid);
-  canvas->GetPen()->SetColor(clBlack);
-  canvas->GetPen()->SetWidth(1);
-  canvas->GetPen()->SetMode(pmCopy);
-  // The same scale DrawObjects prints with, which gives the page size in diagram units. A page
-  // 4800 pixels wide on a 1920 pixel screen has ratio 2.5; with print scale 100 that makes 250,
-  // and the page covers 1920 units.
-  int k = QZRound(ratio * printScale_);
-  if (k <= 0) return;
-  int pageW = QZRound(Printer()->GetPageWidth() * (100.0L / k));
-  int pageH = QZRound(Printer()->GetPageHeight() * (100.0L / k));
-  if (pageW <= 0 || pageH <= 0) return;
-  int w = GetWidth(), h = GetHeight();
-  // Adding a half rounds up: 3000 pixels over 1920 is 1.56, which becomes 2. Unscaled then raises
-  // the count for a reduced view, where more pages fit.
-  int n = Unscaled(QZRound(static_cast<long double>(w) / pageW + 0.5L), scale_);
-  for (int i = 1; i <= n; ++i) {
-    int x = Scaled(i * pageW - origin.x, scale_);
-    canvas->MoveTo(x, Scaled(-origin.y, scale_));
-    canvas->LineTo(x, h - Scaled(origin.y, scale_));
-  }
-  int m = Unscaled(QZRound(static_cast<long double>(h) / pageH + 0.5L), scale_);
-  for (int j = 1; j <= m; ++j) {
-    int y = Scaled(j * pageH - origin.y, scale_);
-    canvas->MoveTo(Scaled(-origin.x, scale_), y);
-    canvas->LineTo(w - Scaled(origin.x, scale_), y);
-  }
+  TBoxPainter(this, canvas, GetWidth(), GetHeight()).DrawPrinterPages(origin);
 }
 
 void TQZDiagramBox::DrawObjects(TCanvas* canvas, bool printing, TPoint origin) {
@@ -386,22 +433,20 @@
   int w = GetWidth(), h = GetHeight();
   // The off-screen picture follows the control's size (kept when the size is unchanged).
   if (offscreen_->GetWidth() != w || offscreen_->GetHeight() != h) offscreen_->SetSize(w, h);
-  TCanvas* c = offscreen_->GetCanvas();
-  c->GetPen()->SetMode(pmCopy);
-  c->GetPen()->SetColor(GetColor());
-  c->GetBrush()->SetColor(GetColor());
-  c->GetBrush()->SetStyle(bsSolid);
-  c->FillRect(TRect{0, 0, w, h});
-  if (!bitmap_->Empty()) {
-    int bw = bitmap_->GetWidth(), bh = bitmap_->GetHeight();
-    int x0 = centerBitmap_ ? QZRound(w * 0.5L - bw * 0.5L) : 0;
-    int y0 = centerBitmap_ ? QZRound(h * 0.5L - bh * 0.5L) : 0;
-    c->StretchDraw(TRect{x0, y0, x0 + QZRound(bw * (scale_ * 0.01L)), y0 + QZRound(bh * (scale_ * 0.01L))}, bitmap_);
-  }
-  if (showGrid_) DrawGrid(c);
-  if (showPrinterPage_) DrawPrinterPages(c, Origin);
-  DrawObjects(c, false, TPoint{0, 0});
+  TBoxPainter(this, offscreen_->GetCanvas(), w, h).DrawPicture();
   GetCanvas()->Draw(0, 0, offscreen_);
+}
+
+void TQZDiagramBox::SaveAsBitmap(const std::string& fileName) {
+  // Never smaller than the control. An extent of 610 at scale 150 needs 915 pixels, so a box 400
+  // wide is saved 915 wide.
+  TRect e = DiagramExtent();
+  int r = Scaled(e.right, scale_), b = Scaled(e.bottom, scale_);
+  int w = QZMax(r, GetWidth()), h = QZMax(b, GetHeight());
+  TBitmap bmp;
+  bmp.SetSize(w, h);
+  TBoxPainter(this, bmp.GetCanvas(), w, h).DrawPicture();
+  bmp.SaveToFile(fileName);
 }
 
 void TQZDiagramBox::Resize() {
